The journal report tests check the lines and totals of a filled report once, for the period the page opens with. When the user picks other dates and clicks refresh, the tests expect an empty report or a failure, so a click that shows the wrong days or stale figures would pass. Please cover refreshes that find entries: a single day, both end days, periods crossing a month end, and entries changed since the last report. After a failed refresh, check the kept report's content, not just its row count, and that a later refresh works. The detail grids should also empty when the selected day has nothing for them.

The journal page has two ways to build a report: the timer that fires after the page is created, and the refresh button. The checks on the timed report are thorough, because they compare the day lines as text and then read the footers. The checks on the button are much thinner. One test clicks it for periods that give no lines, and another clicks it while a trigger makes the rebuild of the sums fail. No test clicks it and expects a report with entries in it.

That matters because the button is how a user gets any period except the default one. Suppose the click dropped the first day of a chosen period, or kept the footer totals of the earlier report. The empty-period test would still pass in the first case, since it expects zero rows anyway. It would catch stale totals only when the new totals are zero. A table of chosen periods with their expected lines closes that gap directly.

I take the periods from the entries that month() already books, so the fixture needs no new rows. The smallest case is 10 May to 10 May, where start and end are the same day. It must give the single line "2024-05-10|￥1.00|￥30.00" with the same two figures as totals. A comparison that leaves out either end would give no lines at all, so this one case guards both bounds.

The period from 3 May to 10 May puts an entry on each end day and nothing between them. Its expense total is 12.50 plus 30.00, which is ￥42.50, and its income total is ￥1.00, from the 1.0001 yuan booked on the 10th. Losing the 3rd would show ￥30.00 instead. The days outside this period, 1 May and 20 May, must disappear from the list, which also proves that the click replaces the timed report.

The other two periods use the entries of 30 April and 1 June, each 99.00 yuan, which the timed report leaves out. From 30 April to 1 May the list must show 1 May above 30 April, with totals ￥5000.00 and ￥99.00. From 1 April to 30 June there are six lines. The income is 5000.00 plus 1.0001 plus 99.00, shown as ￥5100.00, and the expenses are 48.0555 plus 99.00, which is 147.0555 and is shown as ￥147.06.

Each period also states what the two detail grids hold for the newest day. The timed report already sets that rule: its newest day, 20 May, is the one whose entries appear. I expect a click to behave the same way, since the page's header describes the timer as the first refresh. For the six-line period the newest day is 1 June, so DBGridEh11 must be empty and DBGridEh12 must hold one income entry of ￥99.00.

The expected May lines are needed in several tests, so repeating the literals would invite small differences between them. I put them in a function beside the fixture code, and a second function builds the wider list from it by adding one line at each end. A function suits this better than a namespace-level QStringList, because it avoids building a list during static initialisation. The first test then compares with the same four strings that it spells out now.

The two totals of the day list are always read together, so a small totals() on JournalForm joins them with the same bar that rows() uses. A failing comparison then prints both figures in one message. I leave the separate footer checks in the first and the empty-period tests as they are, because their comments explain each column and nothing is gained by rewriting them.

Selecting a day has its own gap. The first test goes from 20 May, which has only expenses, to 10 May, which has both kinds. DBGridEh12 therefore goes from empty to filled, but DBGridEh11 is never asked to become empty again. Selecting row 3, which is 1 May, requires an empty expense list and one income entry of ￥5000.00. Going back to row 0 then requires DBGridEh12 to become empty and the ￥5.56 entry to return.

An empty report should not be a dead end either. At present emptyReports stops once the totals read ￥.00. I continue from there with a refresh for 1 May to 20 May and expect the four May lines, the totals ￥5001.00 and ￥48.06, and the newest day's entries. This runs for both data rows, so the page must also recover from a period whose start lies after its end.

Changed entries need a case of their own, because the failing test shows that the page reads its figures from stored sums in s_sum_day. I move the 12.50 expense of 3 May to 4 May and make it 22.50, using f.exec in the way the failing test already changes entries behind the page. After a click, the 3 May line must be gone, 4 May must show ￥22.50, and the expense total must be 22.50 plus 30.00 plus 5.5555, shown as ￥58.06. If old sums survived, 3 May would still be there. The entry is found by its amount, 125000, so the comment about unique amounts in month() has to include that number.

I considered moving the 20 May expense instead, but that day also holds the three entries that must not be counted. The result would then depend on whether a day with only uncounted entries gets a line, and the present checks do not settle that. 3 May has a single entry, so moving it leaves no doubt about the expected list.

The failing test now ends with a row count of 4, which would also accept four lines with wrong figures. Comparing the lines themselves includes that count, so nothing is loosened, and I add the totals and both detail grids. The test has raised every amount by one ten-thousandth before the click, but this does not blur the comparison. For example, 5.5555 becomes 5.5556, and both are shown as ￥5.56.

Once the trigger is dropped, the same click should succeed and show the six lines that the failed one could not. The expense total becomes 147.0559, which still reads ￥147.06, and the income total of 5100.0004 still reads ￥5100.00. The number of recorded message boxes must stay at one, so the second refresh raises no further message. I expect these checks to hold for the page as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the journal report page against a fixture database, with the clock held at 20 May 2024.
  * The page shows one line per day with income and expense totals, and two detail grids that follow
  * the selected day. month() books a fixed set of entries, some of which must not be counted, and
- * the tests check the default period, empty periods and a refresh that fails halfway. The first
- * report arrives from a timer, so tests wait for it before they change the dates.
+ * the tests check the default period, chosen and empty periods, entries changed between two
+ * reports, and a refresh that fails halfway and is then repeated. The first report arrives from a
+ * timer, so tests wait for it before they change the dates.
  */
 #include "core/clock.h"
 #include "core/datamodule.h"
@@ -42,6 +43,11 @@
         }
         return out;
     }
+    // The period's income and expense totals under the day list, joined like the cells of a row.
+    QString totals() const
+    {
+        return grid("DBGridEh10")->footerText(1) + u'|' + grid("DBGridEh10")->footerText(2);
+    }
     // Sets the start, then the end, then clicks the refresh button. Call it after the timed first
     // report has arrived, so that what is checked next comes from this click.
     void refresh(QDate from, QDate to)
@@ -67,7 +73,7 @@
 }
 
 // May: income on the 1st (start), expenses on the 3rd and 20th (end), both on the 10th; April and
-// June outside.
+// June outside the default period, one entry each, for the tests that choose a wider one.
 void month(FixtureFile &f)
 {
     book(f, QStringLiteral("工资收入"), 50000000, QStringLiteral("2024-05-01"));
@@ -82,13 +88,26 @@
     // No list shows these, so no total counts them: a member gone, a top-level category, an account gone.
     book(f, QStringLiteral("买菜"), 7770000, QStringLiteral("2024-05-20"));
     // The row is picked out by its amount, so 7770000 and 6660000 must stay unique among the
-    // entries. User 99 stands for the member that is gone.
+    // entries, and so must 125000, which a test picks out to change that entry. User 99 stands for
+    // the member that is gone.
     f.exec(QStringLiteral("update s_shouru set s_userid = 99 where s_jine = 7770000"));
     // An entry booked straight on the top-level category instead of one of its sub-categories.
     book(f, QStringLiteral("食品酒水"), 8880000, QStringLiteral("2024-05-20"));
     book(f, QStringLiteral("买菜"), 6660000, QStringLiteral("2024-05-20"));
     f.exec(QStringLiteral("update s_shouru set s_zhanghuid = 99 where s_jine = 6660000"));
 }
+
+// The day lines month() gives for the default period.
+QStringList mayLines()
+{
+    return {"2024-05-20||￥5.56", "2024-05-10|￥1.00|￥30.00", "2024-05-03||￥12.50", "2024-05-01|￥5000.00|"};
+}
+
+// The same for April to June: one more day at each end.
+QStringList quarterLines()
+{
+    return QStringList{"2024-06-01|￥99.00|"} + mayLines() + QStringList{"2024-04-30||￥99.00"};
+}
 } // namespace
 
 class TestJournalReport : public QObject
@@ -109,9 +128,7 @@
         QCOMPARE(p.model("DBGridEh10")->rowCount(), 0); // the first refresh waits for the timer
         // The newest day comes first, and a day without income or without expenses has an empty
         // cell there, not a zero.
-        QTRY_COMPARE(p.rows("DBGridEh10"),
-                     (QStringList{"2024-05-20||￥5.56", "2024-05-10|￥1.00|￥30.00", "2024-05-03||￥12.50",
-                                  "2024-05-01|￥5000.00|"}));
+        QTRY_COMPARE(p.rows("DBGridEh10"), mayLines());
         // The default period starts on the first day of the current month.
         QCOMPARE(p.get<DatePicker>("DateTimePicker5")->date(), QDate(2024, 5, 1));
         QCOMPARE(p.model("DBGridEh10")->headerData(0, Qt::Horizontal).toString(), QStringLiteral("日期"));
@@ -138,6 +155,85 @@
         // The amount is the third column of the detail grids, hence footer 2, where the day list
         // has its expense total.
         QCOMPARE(p.grid("DBGridEh12")->footerText(2), QStringLiteral("￥1.00"));
+
+        // 1 May has income only: the expenses of the day before must not stay in their grid.
+        p.grid("DBGridEh10")->setCurrentRow(3);
+        QCOMPARE(p.rows("DBGridEh11"), QStringList{});
+        QCOMPARE(p.rows("DBGridEh12"), QStringList{"工资收入|管理员|￥5000.00|现金|"});
+        // Back on the newest day, which has expenses only, it is the income that must go.
+        p.grid("DBGridEh10")->setCurrentRow(0);
+        QCOMPARE(p.rows("DBGridEh11"), QStringList{"买菜|管理员|￥5.56|现金|"});
+        QCOMPARE(p.rows("DBGridEh12"), QStringList{});
+    }
+
+    void chosenPeriods_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("totals");
+        // The entries of the newest day in the period.
+        QTest::addColumn<QStringList>("expenses");
+        QTest::addColumn<QStringList>("income");
+        // Start and end on the same day: leaving out either end would leave nothing.
+        QTest::newRow("one day") << QDate(2024, 5, 10) << QDate(2024, 5, 10)
+                                 << QStringList{"2024-05-10|￥1.00|￥30.00"} << QStringLiteral("￥1.00|￥30.00")
+                                 << QStringList{"早午晚餐|管理员|￥30.00|现金|O'Brien 的饭"}
+                                 << QStringList{"工资收入|管理员|￥1.00|现金|"};
+        QTest::newRow("entries on both end days")
+            << QDate(2024, 5, 3) << QDate(2024, 5, 10)
+            << QStringList{"2024-05-10|￥1.00|￥30.00", "2024-05-03||￥12.50"} << QStringLiteral("￥1.00|￥42.50")
+            << QStringList{"早午晚餐|管理员|￥30.00|现金|O'Brien 的饭"}
+            << QStringList{"工资收入|管理员|￥1.00|现金|"};
+        QTest::newRow("across a month end")
+            << QDate(2024, 4, 30) << QDate(2024, 5, 1)
+            << QStringList{"2024-05-01|￥5000.00|", "2024-04-30||￥99.00"} << QStringLiteral("￥5000.00|￥99.00")
+            << QStringList{} << QStringList{"工资收入|管理员|￥5000.00|现金|"};
+        // Income 5000.00 + 1.0001 + 99.00; expenses 48.0555 + 99.00.
+        QTest::newRow("April to June") << QDate(2024, 4, 1) << QDate(2024, 6, 30) << quarterLines()
+                                       << QStringLiteral("￥5100.00|￥147.06") << QStringList{}
+                                       << QStringList{"工资收入|管理员|￥99.00|现金|"};
+    }
+    void chosenPeriods()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, totals);
+        QFETCH(QStringList, expenses);
+        QFETCH(QStringList, income);
+        FixtureFile f(FixtureFile::Starter);
+        month(f);
+        f.startDataModule();
+        JournalForm p;
+        QTRY_COMPARE(p.rows("DBGridEh10"), mayLines());
+        p.refresh(from, to);
+        QCOMPARE(p.rows("DBGridEh10"), lines);
+        QCOMPARE(p.totals(), totals);
+        QCOMPARE(p.rows("DBGridEh11"), expenses);
+        QCOMPARE(p.rows("DBGridEh12"), income);
+    }
+
+    // The day sums are stored, so a refresh must count again what changed since the last report.
+    void refreshShowsChangedEntries()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        month(f);
+        f.startDataModule();
+        JournalForm p;
+        QTRY_COMPARE(p.rows("DBGridEh10"), mayLines());
+        // The only entry of 3 May moves to the 4th and grows from 12.50 to 22.50.
+        f.exec(QStringLiteral("update s_shouru set s_date = '2024-05-04', s_jine = 225000 where s_jine = 125000"));
+        p.refresh(QDate(2024, 5, 1), Today);
+        // No line is left for the 3rd.
+        QCOMPARE(p.rows("DBGridEh10"),
+                 (QStringList{"2024-05-20||￥5.56", "2024-05-10|￥1.00|￥30.00", "2024-05-04||￥22.50",
+                              "2024-05-01|￥5000.00|"}));
+        // 22.50 + 30.00 + 5.5555 = 58.0555.
+        QCOMPARE(p.totals(), QStringLiteral("￥5001.00|￥58.06"));
+        p.grid("DBGridEh10")->setCurrentRow(2);
+        QCOMPARE(p.rows("DBGridEh11"), QStringList{"买菜|管理员|￥22.50|现金|"});
+        QCOMPARE(p.rows("DBGridEh12"), QStringList{});
     }
 
     void emptyReports_data()
@@ -168,6 +264,13 @@
         // report.
         QCOMPARE(p.grid("DBGridEh10")->footerText(1), QStringLiteral("￥.00"));
         QCOMPARE(p.grid("DBGridEh10")->footerText(2), QStringLiteral("￥.00"));
+
+        // A period with entries fills the emptied page again.
+        p.refresh(QDate(2024, 5, 1), Today);
+        QCOMPARE(p.rows("DBGridEh10"), mayLines());
+        QCOMPARE(p.totals(), QStringLiteral("￥5001.00|￥48.06"));
+        QCOMPARE(p.rows("DBGridEh11"), QStringList{"买菜|管理员|￥5.56|现金|"});
+        QCOMPARE(p.rows("DBGridEh12"), QStringList{});
     }
 
     // A refresh that cannot read the sums says so in Chinese and leaves the last report.
@@ -199,9 +302,20 @@
         // A transaction left open by the failure would hold up later work on the shared
         // connection.
         QVERIFY(!x_Data->ADOConnection1.inTransaction());
-        // Four days belong to the May report; the wider period asked for would have had six, with
-        // 30 April and 1 June.
-        QCOMPARE(p.model("DBGridEh10")->rowCount(), 4);
+        // The four days of the May report, with their totals and the newest day's entries; the
+        // wider period asked for would have had six, with 30 April and 1 June.
+        QCOMPARE(p.rows("DBGridEh10"), mayLines());
+        QCOMPARE(p.totals(), QStringLiteral("￥5001.00|￥48.06"));
+        QCOMPARE(p.rows("DBGridEh11"), QStringList{"买菜|管理员|￥5.56|现金|"});
+        QCOMPARE(p.rows("DBGridEh12"), QStringList{});
+
+        // With the cause gone the same refresh goes through, without another message. The
+        // ten-thousandth added to each amount does not reach the two decimals shown.
+        f.exec(QStringLiteral("drop trigger no_expense"));
+        p.refresh(QDate(2024, 4, 1), QDate(2024, 6, 30));
+        QCOMPARE(boxes.shown.size(), size_t(1));
+        QCOMPARE(p.rows("DBGridEh10"), quarterLines());
+        QCOMPARE(p.totals(), QStringLiteral("￥5100.00|￥147.06"));
     }
 };
 
